The picture in the window should always take up exactly 112 x 155 device pixels. Today its scale factor is read once, when the window is built. If the window then appears on, or moves to, a screen with another scale factor, the picture is drawn stretched or shrunk. It should keep its exact pixels there too, with its area on the form following the new factor, so that it stays sharp.

In CreateControl, the Picture case loads the pixmap, gives it window->devicePixelRatioF() and sizes the QLabel from deviceIndependentSize(). This happens once, while the control is being created. The comment there promises 112 x 155 device pixels whatever the scale factor, but the code only keeps that promise for the factor in force at that moment. Nothing in the Picture case looks at the factor again, and QLabel does not change the ratio stored in a pixmap it was given. The window is probably not on screen yet at that point, so the factor may even be that of a different screen from the one where the window first appears.

Take a window built at factor 1. The pixmap has ratio 1 and the label is 112 x 155 in device-independent units. On a screen with factor 2, those units cover 224 x 310 device pixels, so the picture is enlarged to twice its size in each direction. In the other direction, a window built at factor 2 has a 56 x 78 label, because 77.5 is rounded up, and at factor 1 the picture shrinks into that area. With the new behaviour, the first case ends with a pixmap ratio of 2 and a 56 x 78 label, and the second with a ratio of 1 and a 112 x 155 label. Both then show the picture pixel for pixel.

The picture needs to react to a later change, so I make it a small QLabel subclass that keeps its pixmap and the factor it was last fitted to. QEvent::DevicePixelRatioChange would be the obvious trigger, but it only exists from Qt 6.6, and deviceIndependentSize() only tells me that the build has at least 6.2. Listening for screen changes would miss a factor that changes while the window stays on the same screen. A new factor requires a repaint in any case, so comparing the factors in paintEvent covers both situations without depending on a newer Qt.

Fitting the label inside paintEvent calls setPixmap and setFixedSize, which schedule one more repaint. That repaint finds the factors equal and only draws, so there is no loop. I compare against a stored factor rather than the ratio reported by QLabel::pixmap(), because I do not want termination to depend on how QLabel keeps its pixmap internally. The label's top-left corner does not move when it is resized. The rounding up stays, since a fractional factor such as 1.5 gives 74.67 x 103.33, which needs a 75 x 104 label to avoid cutting off the last row or column.

The object remains a QLabel with the same alignment, and its size at construction follows the same calculation as now. A test should check that size at the starting factor. The change of factor is harder to automate, because it needs a platform with two differently scaled screens; there the test should pin the label size after the window has moved and been repainted.

@@ -34,22 +34,46 @@
     return font;
 }
 
+// The picture at 112 x 155 device pixels whatever the scale factor: it is never stretched, not
+// even when the window comes to a screen with another factor.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* window)
+        : QLabel(window), picture_(QStringLiteral(":/window/helix.png"))
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        FitToScaleFactor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new scale factor always brings a repaint, in every version of Qt 6.
+        if (!qFuzzyCompare(scaleFactor_, devicePixelRatioF())) FitToScaleFactor();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitToScaleFactor()
+    {
+        scaleFactor_ = devicePixelRatioF();
+        picture_.setDevicePixelRatio(scaleFactor_);
+        setPixmap(picture_);
+        // Rounded up, so that no scale factor cuts off the last row or column.
+        const QSizeF size = picture_.deviceIndependentSize();
+        setFixedSize(qCeil(size.width()), qCeil(size.height()));
+    }
+
+    QPixmap picture_;
+    qreal scaleFactor_ = 1.0;  // the one picture_ was last fitted to
+};
+
 QWidget* CreateControl(const ControlRow& row, QWidget* window)
 {
     const QString text = QString::fromUtf8(row.text);
     switch (row.kind) {
-        case ControlKind::Picture: {
-            // 112 x 155 device pixels whatever the scale factor: the picture is never stretched.
-            auto* picture = new QLabel(window);
-            QPixmap pixmap(QStringLiteral(":/window/helix.png"));
-            pixmap.setDevicePixelRatio(window->devicePixelRatioF());
-            picture->setPixmap(pixmap);
-            picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // Rounded up, so that no scale factor cuts off the last row or column.
-            const QSizeF size = pixmap.deviceIndependentSize();
-            picture->setFixedSize(qCeil(size.width()), qCeil(size.height()));
-            return picture;
-        }
+        case ControlKind::Picture:
+            return new PictureLabel(window);
         case ControlKind::Label: {
             auto* label = new QLabel(text, window);
             label->setTextFormat(Qt::PlainText);
